When an ext file system is refused as damaged or of an unsupported version, the error names only that verdict. The code libext2fs returned is lost, and so are the superblock values that fail our own size check before the library runs. Somebody reading such an error cannot tell a bad checksum from a short read, or a truncated partition from a nonsense block size.

Errors from opening a volume, and from later failed library calls on it, should carry the specific reason as their cause. Error codes and head texts must stay the same. Cancel, device and out-of-memory errors stay as they are, as does the plain answer that a partition holds no ext superblock.

The information is lost in three places. In `Open`, the switch over `code` folds every library failure into one of four static records, and the default branch returns `*meaning.damaged` whatever the code was. `TakeFailure` receives the library's `code`, compares it with `EXT2_ET_NO_MEMORY` and then returns `Error(fallback)`. And `ExtPrecheck` reports only two booleans, so a superblock that it refuses reaches the caller as the same damaged record, without the field that ruled it out.

The error type already has a place for this. A `Common::Error` is a chain in which each further record is the cause of the one before it, and `AddSuberror` attaches a cause to the head. I keep the head as the verdict callers already act on and put the specific reason beneath it. Code that looks at `Code()` or the head's text gets what it gets today, while code that prints or serialises the whole chain gains one record.

Writing to a log from here would be the other way, but these functions report outcomes through error values, and a log line would be detached from the failure it explains. Replacing the head's text would also be wrong, since the callers choose the head themselves through `meaning` and `fallback`. In `TakeFailure` they pass records such as `ERR_CorruptInode` or `ERR_CorruptBlockBitmap`, and these have to come back as the head.

The cause needs a code of its own, because code 0 means success and drops the text. I repeat the head's code in the cause, so that somebody walking the chain meets no number that the engine does not already know. The line tag is taken at the place that raises the error and passed to the helper; otherwise every such cause would point at the helper, and a failed open would look like a failed later call.

The heads are static records shared by the whole process, so attaching a cause must not modify them. `AddSuberror` copies a shared head first, and if that copy cannot be made it leaves the error as it was. The static record holds a reference of its own, so any error wrapping it counts as shared and the copy is always made. If the cause record itself cannot be allocated, the out-of-memory record stands in its place beneath the same head. In each of these cases the caller still gets the right verdict.

For the library's part I want both the number and the symbolic name. The number alone is exact but forces a lookup in a header, so a small table gives names to the codes most likely to matter when reading a damaged file system. A code that is not in the table is still printed with its number and marked as unlisted. The com_err function `error_message` would give prose for these codes, but it lives in a separate library, and whether this program links it directly would have to be checked; the table needs only the constants from the header already included.

Take an open in which `ext2fs_open2` returns `EXT2_ET_SB_CSUM_INVALID`. Today the result is the damaged record alone, the same as for a group descriptor that cannot be read. With the change the head is still the damaged record, and its cause reads "libext2fs code", then the number, then "(EXT2_ET_SB_CSUM_INVALID)". That code no longer needs a case of its own in the switch, because the default branch gives the same head.

The precheck has two ways to refuse a superblock that has the right magic. The first is a block size exponent above the library's maximum, which is 16 minus 10, so 6. A stored exponent of 7 gives a bare damaged error today, and will give the cause "superblock: block size exponent 7 is above 6".

The second is a block count that is zero or larger than the partition can hold. Suppose the partition has 2048 sectors of 512 bytes, and the superblock claims 4096 blocks with exponent 0, that is, blocks of 1024 bytes. The partition then holds 1024 such blocks. Today the caller learns only that something is damaged; the new cause reads "superblock: 4096 blocks of 1024 bytes, the partition holds 1024", which suggests a truncated partition at once. A count of zero fits the same sentence, so it needs no separate text. The comparison keeps its bounds, so a file system that exactly fills its partition is still accepted.

Some results deliberately stay bare. A partition without the ext magic is an ordinary answer when something is being identified, so the precheck's `*meaning.notExt` gets no cause. Out of memory is complete as it stands. A recorded device failure or cancel is returned before the library's code is considered, and it may already have a cause of its own, which `AddSuberror` would replace.

The texts are built with `std::snprintf` in a fixed buffer of 160 characters. The longest of them, with three 64-bit numbers at full width, stays well below that. Formatting through `std::string` could throw `std::bad_alloc` out of `TakeFailure`, which today only returns error values, and a diagnostic should not introduce a new way to fail.

A test should open crafted superblocks with an exponent of 7, with zero blocks and with one block more than fits. For each it should check that the head code is that of `meaning.damaged`, that the cause has the same code, and that the cause's text contains the values. A device without the magic should yield an error whose `Suberror()` is success. For `TakeFailure`, one listed and one unlisted code are enough to pin down both forms of the text, together with a check that `EXT2_ET_NO_MEMORY` still comes back without a cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -174,6 +175,54 @@
     return 0;
 }
 
+// Room for one diagnostic text; a longer one is cut short.
+constexpr std::size_t kExtDetailSize = 160;
+
+// The library codes that a diagnostic text gives by name.
+struct ExtCodeName {
+    errcode_t code;
+    const char* name;
+};
+constexpr ExtCodeName kExtCodeNames[] = {
+    {EXT2_ET_BAD_MAGIC, "EXT2_ET_BAD_MAGIC"},
+    {EXT2_ET_REV_TOO_HIGH, "EXT2_ET_REV_TOO_HIGH"},
+    {EXT2_ET_UNSUPP_FEATURE, "EXT2_ET_UNSUPP_FEATURE"},
+    {EXT2_ET_RO_UNSUPP_FEATURE, "EXT2_ET_RO_UNSUPP_FEATURE"},
+    {EXT2_ET_CORRUPT_SUPERBLOCK, "EXT2_ET_CORRUPT_SUPERBLOCK"},
+    {EXT2_ET_SB_CSUM_INVALID, "EXT2_ET_SB_CSUM_INVALID"},
+    {EXT2_ET_SHORT_READ, "EXT2_ET_SHORT_READ"},
+    {EXT2_ET_GDESC_READ, "EXT2_ET_GDESC_READ"},
+    {EXT2_ET_BLOCK_BITMAP_READ, "EXT2_ET_BLOCK_BITMAP_READ"},
+    {EXT2_ET_INODE_TABLE_READ, "EXT2_ET_INODE_TABLE_READ"},
+    {EXT2_ET_INODE_CSUM_INVALID, "EXT2_ET_INODE_CSUM_INVALID"},
+    {EXT2_ET_EXTENT_HEADER_BAD, "EXT2_ET_EXTENT_HEADER_BAD"},
+    {EXT2_ET_EXTENT_CSUM_INVALID, "EXT2_ET_EXTENT_CSUM_INVALID"},
+    {EXT2_ET_DIR_CORRUPTED, "EXT2_ET_DIR_CORRUPTED"},
+    {EXT2_ET_DIR_CSUM_INVALID, "EXT2_ET_DIR_CSUM_INVALID"},
+};
+
+// The error of `record` with a cause that holds `detail`. The cause repeats
+// the record's code, so the chain brings no code of its own.
+Common::Error ExtErrorWithDetail(ErrorData& record, Common::LineTag tag, const char* detail) {
+    Common::Error error = Error(record);
+    error.AddSuberror(Common::Error(tag, error.Code(), detail));
+    return error;
+}
+
+// The error of `record` with the library's `code` as its cause.
+Common::Error ExtLibraryError(ErrorData& record, Common::LineTag tag, errcode_t code) {
+    const char* name = "unlisted";
+    for (const ExtCodeName& known : kExtCodeNames) {
+        if (known.code == code) {
+            name = known.name;
+            break;
+        }
+    }
+    char detail[kExtDetailSize];
+    std::snprintf(detail, sizeof(detail), "libext2fs code %ld (%s)", static_cast<long>(code), name);
+    return ExtErrorWithDetail(record, tag, detail);
+}
+
 // Holds a channel's name in the table for the length of one open.
 class ExtChannelEntry {
   public:
@@ -198,8 +247,11 @@
 // library sizes its tables and bitmaps from them, so a damaged or crafted
 // superblock could make it ask for terabytes. A file system never holds more
 // blocks than its partition; that bound is checked here. Success with
-// `plausible` false: not an ext superblock at all, or one that cannot fit.
-Common::Error ExtPrecheck(ExtDiskChannel& ctx, bool& isExt, bool& plausible) {
+// `plausible` false: not an ext superblock at all, or one that cannot fit;
+// for the latter `detail` tells which values rule it out.
+Common::Error ExtPrecheck(ExtDiskChannel& ctx, bool& isExt, bool& plausible,
+                          char (&detail)[kExtDetailSize]) {
+    detail[0] = '\0';
     isExt = false;
     plausible = false;
     constexpr std::uint64_t kOffset = 1024;
@@ -221,7 +273,10 @@
     }
     isExt = true;
     const std::uint32_t logBlock = u32(24);
-    if (logBlock > EXT2_MAX_BLOCK_LOG_SIZE - EXT2_MIN_BLOCK_LOG_SIZE) {
+    constexpr std::uint32_t kMaxLogBlock = EXT2_MAX_BLOCK_LOG_SIZE - EXT2_MIN_BLOCK_LOG_SIZE;
+    if (logBlock > kMaxLogBlock) {
+        std::snprintf(detail, sizeof(detail), "superblock: block size exponent %u is above %u",
+                      logBlock, kMaxLogBlock);
         return Common::Success;
     }
     std::uint64_t blocks = u32(4);
@@ -229,8 +284,15 @@
         blocks |= static_cast<std::uint64_t>(u32(0x150)) << 32;
     }
     const std::uint64_t blockSize = std::uint64_t{1024} << logBlock;
-    const std::uint64_t bytes = ctx.count * ctx.disk->GetSectorSize();
-    plausible = blocks != 0 && blocks <= bytes / blockSize;
+    const std::uint64_t capacity = ctx.count * ctx.disk->GetSectorSize() / blockSize;
+    plausible = blocks != 0 && blocks <= capacity;
+    if (!plausible) {
+        std::snprintf(detail, sizeof(detail),
+                      "superblock: %llu blocks of %llu bytes, the partition holds %llu",
+                      static_cast<unsigned long long>(blocks),
+                      static_cast<unsigned long long>(blockSize),
+                      static_cast<unsigned long long>(capacity));
+    }
     return Common::Success;
 }
 
@@ -264,11 +326,17 @@
     made->channel_ = std::move(ctx);
     bool isExt = false;
     bool plausible = false;
-    if (Common::Error error = ExtPrecheck(*made->channel_, isExt, plausible); error.Code() != 0) {
+    char detail[kExtDetailSize];
+    if (Common::Error error = ExtPrecheck(*made->channel_, isExt, plausible, detail);
+        error.Code() != 0) {
         return error;
     }
+    if (!isExt) {
+        // An ordinary answer, not damage: it needs no detail.
+        return Error(*meaning.notExt);
+    }
     if (!plausible) {
-        return Error(isExt ? *meaning.damaged : *meaning.notExt);
+        return ExtErrorWithDetail(*meaning.damaged, LINE_TAG, detail);
     }
     ext2_filsys fs = nullptr;
     errcode_t code = 0;
@@ -288,14 +356,13 @@
             case EXT2_ET_NO_MEMORY:
                 return NotEnoughMemory();
             case EXT2_ET_BAD_MAGIC:
-            case EXT2_ET_SB_CSUM_INVALID:
-                return Error(code == EXT2_ET_BAD_MAGIC ? *meaning.notExt : *meaning.damaged);
+                return ExtLibraryError(*meaning.notExt, LINE_TAG, code);
             case EXT2_ET_UNSUPP_FEATURE:
             case EXT2_ET_RO_UNSUPP_FEATURE:
             case EXT2_ET_REV_TOO_HIGH:
-                return Error(ERR_UnsupportedFSVersion);
+                return ExtLibraryError(ERR_UnsupportedFSVersion, LINE_TAG, code);
             default:
-                return Error(*meaning.damaged);
+                return ExtLibraryError(*meaning.damaged, LINE_TAG, code);
         }
     }
     made->fs_ = fs;
@@ -312,7 +379,7 @@
     if (code == EXT2_ET_NO_MEMORY) {
         return NotEnoughMemory();
     }
-    return Error(fallback);
+    return ExtLibraryError(fallback, LINE_TAG, code);
 }
 
 void ExtVolume::ForgetCancel() noexcept {
